Let single-precision point clouds give double-precision Rips barcodes. Today the scalar type of a ripser class fixes both its input and its bars. PersistenceRipser32 therefore rounds the Euclidean distances of a PointCloud32Tensor to single precision in its bars, and PersistenceRipser64 takes only double-precision clouds, so callers must convert their clouds first. Please offer `PersistenceRipser64.spawn_ripser_pcloud32_euclidean_task(input, output, maxdim, reduced)`, which reads a PointCloud32Tensor, fills a Barcode64Tensor and otherwise behaves like `spawn_ripser_pcloud_euclidean_task`. The existing methods keep their names, signatures and results. Distance matrices need no counterpart, because their bars are entries of the matrix.

`PyRipserBindings` has one template parameter, `T`, and uses it for two different things. `Barcodes` is a tensor of `mw::ph::Barcode<T>`, so `T` decides the precision of the bars. The point cloud entry point calls `spawn<mw::Tensor<T>>`, so `T` also decides the precision of the coordinates it accepts. `register_ripser_bindings` instantiates the struct for `float` and for `double`, and nothing connects the two. A caller therefore gets single-precision clouds with single-precision bars, or double-precision clouds with double-precision bars.

This coupling costs accuracy, because the engine works in double precision whatever `T` is. Its `value_t` is `double`, the coordinates are widened to `double` before the distances are taken, and only the finished births and deaths are cast to `T`. For a single-precision cloud in `PersistenceRipser32`, the digits exist during the computation and are dropped at the very end. A caller who wants them has to build a `PointCloud64Tensor` first, which holds the same coordinates in twice the space.

Two points at (0, 0) and (1, 1) show the effect. With `maxdim` 0 and `reduced` true, the only bar dies at the distance between the points, the square root of 2. The engine finds 1.4142135623730951, but the present 32-bit class stores the nearest `float`, which is about 1.41421354. With the new method on the 64-bit class, the same `PointCloud32Tensor` gives a bar whose death is 1.4142135623730951. With `reduced` false, both results also have the bar (0, inf) at the start.

Rounding can also change what a bar means. Take a one-dimensional cloud with the points -3e38 and 3e38, both of which fit in a `float`. Their distance is about 6e38, which is above the largest `float`, so on usual IEEE hardware the cast gives infinity and the bar looks as if it never closes. In double precision the death is a finite value near 6e38. In the same way, two distinct distances that lie very close together can round to one `float`, which turns a short bar into one whose birth equals its death.

The engine side needs no change. `mw::ph::RipserTaskImpl` already takes the input element type and the bar type as separate template parameters, and `spawn` is itself a template over the input element type. So `spawn<mw::Tensor<float>>` inside `PyRipserBindings<double>` names a valid task: it reads `float` clouds and writes `Barcode<double>`. The missing part is a function with a fixed signature whose address can be bound. `spawn_pcloud32_euclidean` is that function, and it only forwards its arguments, as `spawn_distmat` does.

I considered binding the new function as a second overload of `spawn_ripser_pcloud_euclidean_task`. pybind11 would pick the right one from the tensor types, but it would also rewrite the docstring of the existing method into its list of overloads. In addition, a `PointCloud32Tensor` passed by mistake to the 64-bit class is probably refused with a `TypeError` today, and an overload would silently accept it. A separate name, `spawn_ripser_pcloud32_euclidean_task`, leaves the present methods alone and makes the mixed precision visible at the call site.

The method belongs only on the 64-bit class. In `PyRipserBindings<float>` it would have the same types as `spawn_pcloud_euclidean` and would be a second name for the same call. I therefore keep it out of `register_class`, which runs for both scalar types, and give it its own `register_pcloud32`. That function carries a `static_assert` that `T` is not `float`, so a later call for the wrong class fails at compile time. The assertion sits inside a member of a class template, so it is evaluated only if somebody calls that member, and the `float` instantiation still compiles. It needs `<type_traits>`.

`register_pcloud32` needs the Python class that `register_class` has just created. At present `register_class` returns `void` and the `py::class_` object is a temporary that goes away with the statement. I make the function return it. The chain of `def_static` calls yields a reference to the temporary, and returning by value copies the handle while the temporary is still alive. A `py::class_` is a counted reference to the Python type, so the copy refers to the same class. The call for suffix "32" can go on ignoring the result.

I deliberately leave distance matrices out. The bars of a Rips filtration are born and die at distances, and for a matrix those distances are its own entries. Widening a `float` entry to `double` and casting it back is exact, so single-precision bars of a single-precision matrix are already correct to the last digit. A mixed-precision matrix method would add a name without adding accuracy. The reverse combination, `double` clouds with `float` bars, would only discard digits, so I do not offer it either.

The contract for callers should match the existing cloud method: four positional arguments without defaults, an output tensor that is replaced at once by one of shape `input.shape + (maxdim + 1,)`, and the running task as the return value. Since both methods go through `spawn`, progress, stopping and errors come from the same task code. The docstring states the arguments in full and refers to `spawn_ripser_pcloud_euclidean_task` for the progress and the later errors, instead of repeating that long text. It also says why someone would choose this method over `PersistenceRipser32`.

A few comments need to follow. The one above the struct speaks of two public entry points, which is no longer the count, and it should say that `T` is the type of the bars. The comment on `register_class` should say which entry points it registers and why it returns the class. The one on `spawn_distmat` now refers to two point cloud versions.

A test should run the two-point cloud through the new method and compare the death with `math.sqrt(2)` exactly, since a tolerance would hide the rounding this is meant to avoid. A second test can convert a random `PointCloud32Tensor` to 64 bits, run the existing 64-bit method on it, and require equal barcodes in every dimension, because both paths feed the engine the same `double` coordinates. It is also worth checking that `PersistenceRipser32` does not have the new method and that `maxdim` 65 raises `ValueError` from the call itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bindings.hpp"
 #include "doc_text.hpp"
@@ -27,14 +28,16 @@
     "move by the columns added into it, each raising the step's total and its count together, since how many "
     "it will add is not known ahead.\n\n";
 
-// Binds the persistence tasks for one scalar type. The two public entry points differ only in the
-// element type of their input and meet in spawn, which creates and starts the task; Python then
+// Binds the persistence tasks for one scalar type T, the type of the bars. The public entry points
+// differ only in the element type of their input, which for point clouds may be narrower than T,
+// and meet in spawn, which creates and starts the task; Python then
 // receives the running task and does the waiting, progress display and stopping through that
 // object.
 template <class T>
 struct PyRipserBindings {
     using Barcodes = mw::Tensor<mw::ph::Barcode<T>>;
     using TaskPtr = std::unique_ptr<mw::StoppableTask<void>>;
+    using PyClass = py::class_<PyRipserBindings>;
 
     // In is the type of one input element, either a point cloud or a distance matrix, and it
     // selects the RipserTaskImpl instantiation. The concrete type is hidden behind
@@ -63,16 +66,25 @@
                                           bool reduced) {
         return spawn<mw::Tensor<T>>(input, output, maxdim, reduced);
     }
-    // Same contract as the point cloud version, but the distances are supplied rather than
+    // Single-precision clouds with bars of type T. The engine computes every distance in double
+    // precision and rounds only the finished bars to T, so with T = double the bars keep the digits
+    // that spawn_pcloud_euclidean of the float class drops, and the caller need not widen the
+    // clouds first.
+    static TaskPtr spawn_pcloud32_euclidean(const mw::Tensor<mw::Tensor<float>>& input, Barcodes& output,
+                                            size_t maxdim, bool reduced) {
+        return spawn<mw::Tensor<float>>(input, output, maxdim, reduced);
+    }
+    // Same contract as the point cloud versions, but the distances are supplied rather than
     // computed from coordinates, so no Euclidean metric is involved.
     static TaskPtr spawn_distmat(const mw::Tensor<mw::DistanceMatrix<T>>& input, Barcodes& output, size_t maxdim,
                                  bool reduced) {
         return spawn<mw::DistanceMatrix<T>>(input, output, maxdim, reduced);
     }
 
-    // Registers both entry points in a single class, so suffix "32" gives PersistenceRipser32. The
-    // class is only a namespace for them: it has no constructor and holds no state between calls.
-    static void register_class(py::module_& m, const std::string& suffix) {
+    // Registers the two entry points whose input is of type T in a single class, so suffix "32"
+    // gives PersistenceRipser32. The class is only a namespace for them: it has no constructor and
+    // holds no state between calls. It is returned so that register_pcloud32 can add to it.
+    static PyClass register_class(py::module_& m, const std::string& suffix) {
         // S completes tensor names in the texts, so PointCloud{S}Tensor becomes
         // PointCloud32Tensor. The steps entry inserts the shared progress description into both
         // method docstrings, so it is edited in one place. By that description, a single element
@@ -81,7 +93,7 @@
         DocText doc{{"S", suffix}, {"steps", one_element_steps}};
         // All four arguments of each method are positional and have no defaults, so callers must
         // state maxdim and reduced every time, in that order.
-        py::class_<PyRipserBindings>(
+        return py::class_<PyRipserBindings>(
             m, ("PersistenceRipser" + suffix).c_str(),
             doc("Vietoris-Rips persistent homology with coefficients mod 2, of every element of a tensor of point "
                 "clouds or of distance matrices, computed as a stoppable task. Only static methods; the class is not "
@@ -136,6 +148,33 @@
                     "matrix contains NaN\", or for a matrix whose distances cannot be stored; OverflowError when "
                     "the matrix is too large for maxdim (its simplices cannot be numbered in 64 bits)."));
     }
+
+    // Adds the entry point for single-precision clouds to a class made by register_class. It stands
+    // apart because only a class with bars wider than float has a use for it: in the float class it
+    // would be a second name for spawn_ripser_pcloud_euclidean_task.
+    static void register_pcloud32(PyClass& cls, const std::string& suffix) {
+        static_assert(!std::is_same_v<T, float>, "the float class already reads single-precision clouds");
+        DocText doc{{"S", suffix}};
+        cls.def_static(
+            "spawn_ripser_pcloud32_euclidean_task", &spawn_pcloud32_euclidean, py::arg("input"), py::arg("output"),
+            py::arg("maxdim"), py::arg("reduced"), py::pos_only(),
+            doc("Starts the computation of the Rips barcodes of every single-precision point cloud of input, with "
+                "Euclidean distances, in homology dimensions 0 to maxdim, and returns the running task at once. "
+                "The distances are computed in double precision and the bars keep them as they are, where "
+                "PersistenceRipser32 rounds every birth and death to single precision.\n\n"
+                "input: PointCloud32Tensor of any shape; each element an (m, n) point cloud of m points in n "
+                "dimensions (an empty cloud gets empty barcodes).\n"
+                "output: Barcode{S}Tensor, replaced at once by a tensor of shape input.shape + (maxdim + 1,): "
+                "element (..., k) receives the dimension-k barcode of the matching cloud. Read it once wait_for "
+                "has returned True.\n"
+                "maxdim: highest homology dimension computed, from 0 to 64.\n"
+                "reduced: True drops the infinite bar (0, inf) of dimension 0 (reduced homology); False keeps "
+                "it at the start of every non-empty cloud's dimension-0 barcode.\n\n"
+                "Returns the started StoppableTask_void, which shows progress, stops and is waited for as the "
+                "task of spawn_ripser_pcloud_euclidean_task.\n\n"
+                "Raises ValueError when maxdim is above 64. The errors raised later by wait_for are those of "
+                "spawn_ripser_pcloud_euclidean_task."));
+    }
 };
 
 }  // namespace
@@ -145,7 +184,10 @@
 // TypeError when asked to return an unregistered type.
 void register_ripser_bindings(py::module_& m) {
     PyRipserBindings<float>::register_class(m, "32");
-    PyRipserBindings<double>::register_class(m, "64");
+    auto ripser64 = PyRipserBindings<double>::register_class(m, "64");
+    // Distance matrices need no such method: their bars are entries of the matrix, which single
+    // precision already holds exactly.
+    PyRipserBindings<double>::register_pcloud32(ripser64, "64");
 }
 
 }  // namespace mw_py
